Center and Pad treat a text that contains newlines as one long line, so a two-line message comes out uncentred or unfilled. NextSteps has the same gap: the second line of a hint starts at the left edge instead of below the hint's first line. Texts of several lines should work in these three functions: every line with visible characters centred or filled to the width by itself, and later lines of a hint aligned with its first. Lines without visible characters in such a text should get no blanks from Center or Pad. Single-line results and Indent's output must stay as they are.

Center and Pad both call DisplayWidth on the whole text and compare that one number with the requested width. DisplayWidth counts every byte left after StripANSI that does not continue a UTF-8 character, so a newline counts as one character like any letter. For a text of several lines, the number is therefore the sum of all lines plus the newlines between them, which is not the width of anything on the screen.

Center("ab\nabcd", 8) shows the effect. The present code measures 7, computes (8 - 7) / 2 = 0 blanks in front and puts the one remaining blank behind, so the result is "ab\nabcd " and neither line is centred. When each line is handled by itself, "ab" gets 3 blanks on both sides and "abcd" gets 2 on both sides. The result is then "   ab   \n  abcd  ".

Pad fails in the same way. Pad("a\nbb", 4) measures 4 today and returns the text unchanged, although neither line is 4 wide. Whatever a caller writes next starts right after "bb" instead of at column 4. With the new lines the result is "a   \nbb  ". The table code in box.cpp pads cells to widths that it takes from DisplayWidth, so a cell with a newline is one place where this matters.

In NextSteps the cause is different, because no width is involved. Each hint is formatted behind two blanks, the arrow and one more blank, and a newline inside the hint simply sends the rest to column 0. A hint "a\nb" gives "  → a\nb" today, and the "b" looks as if it no longer belongs to the list. I want "  → a\n    b", with the second line below the first.

Indent already has the loop I need: it finds each newline, handles the line before it, and copies the newline through. I move that loop into a helper, MapLines, which takes a callable for the single line, and I let Indent use it too. The alternative is a second copy of the loop for Center and Pad, and the two copies could later disagree about the last line. Indent keeps its own rule in its lambda: a line gets blanks exactly when it is not empty, as now.

Center and Pad differ only in where the blanks go, so one function, FillLine, can serve both. With centred set, half of the missing blanks go in front, rounded down, and the rest go behind; without it, all of them go behind. A line that already has the width or more comes back uncut. For a single line this is the same arithmetic as today: width 7 and two characters still give 2 blanks in front and 3 behind.

Empty input needs care. Pad("", 3) returns three blanks today, and an empty table cell probably depends on that to keep its column. If empty lines were skipped without exception, this result would change. FillLines therefore checks first whether the text contains a newline at all. If it does not, the text goes straight to FillLine, empty or not, and all single-line callers get what they get now. That includes the tagline and the version line that the help command centres.

In a text that does contain a newline, I leave lines without visible characters alone. Blanks on such a line would only be trailing whitespace, and after a final newline they would leave the cursor in the middle of the next line. Pad("a\n", 3) currently returns "a\n ", because it measures 2 and appends one blank after the newline. The new result is "a  \n", so the text still ends in its newline, as Indent already guarantees.

The test for such a line is DisplayWidth(line) == 0 and not line.empty(), because colour sequences can wrap a whole text. If a coloured text ends in a newline, its last line may hold only the reset sequence, which is not empty but shows nothing. FillLines copies that line through unchanged. I do not apply this test in Indent, because there it would change what a line with only a reset sequence gets today.

I also considered letting DisplayWidth return the width of the widest line. Its declaration promises code points after StripANSI, and other code calls it directly, so that would change a result that nobody asked to change. It would not help Center either, which needs the width of each line and not the maximum. DisplayWidth stays as it is, and its comment now says that a newline counts and that Pad and Center measure each line on its own.

For NextSteps I build the lead of blanks and arrow once and take the indentation of the later lines from DisplayWidth(lead), which is 4, so the alignment follows the icon if it ever changes. The part up to the first newline goes behind the lead, and the rest goes through Indent. A hint whose only newline is at its end leaves an empty rest, Indent returns nothing for it, and the output is the same as today. One consequence of centring by line is that a block of text art with lines of unequal length loses its shape. A caller who wants to keep the shape can first Pad the block to a common width and then Center it.

A test should pin the three examples above for Center, Pad and NextSteps, together with Pad("", 3) and Pad("a\n", 3). It should also cover a coloured text whose last line holds only the reset sequence, and an Indent text with an empty line in the middle, since Indent now runs through the shared loop. What still has to be checked is whether any caller already passes a text with newlines to Center or Pad and makes up for the old result itself. The callers I know of pass names, titles and table cells, so this is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Lays out text for the terminal and words the age of a moment. Widths are measured in one place,
- * DisplayWidth, which Pad and Center share, so coloured and plain text line up alike. Relative
+ * DisplayWidth, which Pad and Center share, so coloured and plain text line up alike. Pad, Center,
+ * Indent and NextSteps take a text of several lines line by line. Relative
  * times are picked from rising bands of elapsed time, not by calendar days, and the local time
  * zone matters only from 24 hours on.
  */
@@ -31,6 +32,43 @@
   return t;
 }
 
+// The text with `layout` applied to each of its lines; the newlines stay. A text that ends in a
+// newline has an empty last line, which `layout` gets too.
+template <typename Layout>
+std::string MapLines(std::string_view text, Layout layout) {
+  std::string out;
+  for (;;) {
+    const size_t nl = text.find('\n');
+    out += layout(text.substr(0, nl));
+    if (nl == std::string_view::npos) break;
+    out += '\n';
+    text.remove_prefix(nl + 1);
+  }
+  return out;
+}
+
+// One line with blanks up to `width`: all of them behind it, or half in front when centred.
+std::string FillLine(std::string_view line, size_t width, bool centred) {
+  const size_t n = DisplayWidth(line);
+  if (n >= width) return std::string(line);
+  // Width 7 and two characters give 2 blanks in front and 3 behind when centred.
+  const size_t left = centred ? (width - n) / 2 : 0;
+  std::string out(left, ' ');
+  out += line;
+  out.append(width - n - left, ' ');
+  return out;
+}
+
+std::string FillLines(std::string_view text, size_t width, bool centred) {
+  // A single line is filled even when it is empty, so an empty cell keeps its column.
+  if (text.find('\n') == std::string_view::npos) return FillLine(text, width, centred);
+  return MapLines(text, [&](std::string_view line) {
+    // Among several lines, one that shows nothing, such as a lone colour reset after the last
+    // newline, gets no blanks.
+    return DisplayWidth(line) == 0 ? std::string(line) : FillLine(line, width, centred);
+  });
+}
+
 }  // namespace
 
 std::string HorizontalLine(int width) {
@@ -47,7 +85,14 @@
 std::string NextSteps(const std::vector<std::string>& hints) {
   if (hints.empty()) return "";
   std::string out = fmt::format("\n{}\n", Muted("Next steps:"));
-  for (const std::string& hint : hints) out += fmt::format("  {} {}\n", kIconArrow, hint);
+  const std::string lead = fmt::format("  {} ", kIconArrow);
+  for (const std::string& hint : hints) {
+    const size_t nl = hint.find('\n');
+    out += lead + hint.substr(0, nl);
+    // Further lines of a hint start below its first one, not below the arrow.
+    if (nl != std::string::npos) out += "\n" + Indent(hint.substr(nl + 1), DisplayWidth(lead));
+    out += '\n';
+  }
   out.pop_back();
   return out;
 }
@@ -58,45 +103,28 @@
   size_t n = 0;
   for (char c : StripANSI(text)) {
     // Bytes of the form 10xxxxxx continue a character. Code points are counted, not columns:
-    // kIconWarning is two of them.
+    // kIconWarning is two of them. A newline counts as one too, so Pad and Center measure each
+    // line on its own.
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
 }
 
 std::string Pad(std::string_view text, size_t width) {
-  std::string out(text);
-  const size_t n = DisplayWidth(text);
-  if (n < width) out.append(width - n, ' ');
-  return out;
+  return FillLines(text, width, /*centred=*/false);
 }
 
 std::string Center(std::string_view text, size_t width) {
-  const size_t n = DisplayWidth(text);
-  if (n >= width) return std::string(text);
-  // Width 7 and two characters give 2 blanks in front and 3 behind.
-  const size_t left = (width - n) / 2;
-  std::string out(left, ' ');
-  out += text;
-  out.append(width - n - left, ' ');
-  return out;
+  return FillLines(text, width, /*centred=*/true);
 }
 
 std::string Indent(std::string_view text, size_t count) {
-  std::string out;
   const std::string blanks(count, ' ');
-  for (;;) {
-    const size_t nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
-    // A text that ends in a newline leaves an empty last line here, which gets no blanks, so the
-    // ending stays as it was.
-    if (!line.empty()) out += blanks;
-    out += line;
-    if (nl == std::string_view::npos) break;
-    out += '\n';
-    text.remove_prefix(nl + 1);
-  }
-  return out;
+  return MapLines(text, [&](std::string_view line) {
+    // The empty last line of a text that ends in a newline gets no blanks, so the ending stays as
+    // it was.
+    return line.empty() ? std::string() : blanks + std::string(line);
+  });
 }
 
 std::string FormatRelativeTime(base::Time time, base::Time now) {
